When the face normals around a kept vertex sum to exactly zero, as where two sheets touch back to back, the streamed reduction exports (0, 0, 1) however the surface lies there. Such a vertex should take the direction of a kept triangle around it, so that smooth shading follows the surface.

Finish turns each vertex's entry in NormalSums into a unit normal with ExportUnitNormal. That function takes a second argument, the face normal of the vertex's triangle, and uses it when the first argument is zero or non-finite; only when the face has no direction either does it give (0, 0, 1). Finish passes the same sum for both arguments, so the fallback never helps. Once a sum is zero, the result is the constant (0, 0, 1), which may even lie in the plane of the triangles it shades.

Take the triangle (0,0,0), (0,1,0), (0,0,1) and the same triangle with its last two corners swapped. Their face normals are (1,0,0) and (-1,0,0), so all three sums are zero and today each vertex gets (0,0,1), which is parallel to the sheet. With the face of the first kept triangle as the fallback, each gets (1,0,0) if the first orientation comes first in Indices. A vertex whose sum is (0,0,2) still gets (0,0,1) from its own sum.

The fallback has to come from the triangles in Indices, because the full-size ones are probably gone by the time Finish builds the mesh. Recording a face for every vertex while windows arrive would cost memory throughout the build for a rare case, and that face could belong to a triangle that is later removed. One pass over Indices at the end, storing only the vertices with a zero sum, is cheaper and always describes a triangle that is really exported. Taking the first one matches what TPositionNormals documents for corner normals that cancel out.

A kept triangle without an area gives no direction, so the search goes on to the vertex's next triangle. If none has a direction, the sum is passed twice as before and the result remains (0, 0, 1). Sums with any non-zero component, including non-finite ones, also keep their present path. A sum that rounding leaves slightly off zero is therefore still normalised as it is. A test should feed the two opposed triangles with a budget large enough to keep both, expect normals along the x axis, and check that an ordinary surface keeps its normals.

@@ -141,6 +141,27 @@
         DropUnused();
     }
 
+    // For the vertices whose normal sum is zero (sheets back to back): the unit normal
+    // of the first kept triangle around each that has an area.
+    std::unordered_map<std::uint32_t, T3DVector> FacesOfZeroSums() const
+    {
+        std::unordered_map<std::uint32_t, T3DVector> faces;
+        const auto at = [this](std::uint32_t V) {
+            const float *p = &Positions[3 * std::size_t(V)];
+            return MakeVector(p[0], p[1], p[2]);
+        };
+        for (std::size_t c = 0; c < Indices.size(); ++c) {
+            const double *s = &NormalSums[3 * std::size_t(Indices[c])];
+            if (s[0] != 0 || s[1] != 0 || s[2] != 0)
+                continue;
+            const std::uint32_t *t = &Indices[c - c % 3];
+            const T3DVector n = TriangleNormal(at(t[0]), at(t[1]), at(t[2]));
+            if (VectorLength(n) > 0)
+                faces.try_emplace(Indices[c], n);
+        }
+        return faces;
+    }
+
     void DropUnused()
     {
         constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
@@ -221,9 +242,12 @@
     m.Positions = s.Positions;
     m.Indices = s.Indices;
     m.Normals.resize(m.Positions.size());
+    const auto faces = s.FacesOfZeroSums();
     for (std::size_t v = 0; v < m.Positions.size() / 3; ++v) {
         const double *n = &s.NormalSums[3 * v];
-        const std::array<float, 3> u = ExportUnitNormal({n[0], n[1], n[2]}, {n[0], n[1], n[2]});
+        const T3DVector sum{n[0], n[1], n[2]};
+        const auto face = faces.find(std::uint32_t(v));
+        const std::array<float, 3> u = ExportUnitNormal(sum, face == faces.end() ? sum : face->second);
         std::copy(u.begin(), u.end(), &m.Normals[3 * v]);
     }
     std::unique_ptr<TGLMesh> out = MeshOfExport(m, nullptr, Colour);
